The air cleaner tests look at only a few elements of the penetration table, and the scenario they run on has the same 0.5 entered in every element. If the code under test read a neighbouring position, used another pollutant's value or wrote to an element it should leave alone, many of these checks would still pass. The tests for setting the HVAC filter, for clearing the unused cleaner positions and for the run set-up should notice a value that comes from, or ends up in, the wrong place. Existing expectations must stay at least as strict, and the program itself must not change.

The functions under test exist to write particular elements of a table indexed by position and pollutant. A wrong index is therefore the most likely mistake, and the present tests are weak at finding one. ParticleScenario fills every position of FilterPenetration with 0.5F, and the SetUnusedCleanerPositions test fills its own table the same way. With one value everywhere, an expectation of 0.5F says that some entered value arrived, but not which one.

The type 2 case shows this concretely. With filter kind 6, the test expects flows.filter_penetration[2][0] to be 0.5F, because position 2 belongs to type 2. If the set-up put the entered value of position 3 there instead, the element would still be 0.5F and the check would pass. The same holds if pollutant 1's value landed in pollutant 0's element.

The second weakness is coverage of elements. The type 1 test reads positions 2 and 4 for the first pollutant but not position 3, and for the gas it reads position 1 alone. The type 2 test reads only the first pollutant and skips position 4. The SetFilterPenetration test looks at a single cleaner element, [1][0]. A stray write anywhere else goes unnoticed.

The third gap concerns SetAirCleanerPenetration. The Penetration helper always passes position 0 and pollutant 0, so nothing there exercises the rule in the header: the position argument names the device being set up, yet the element at position 0 is always the one written. A reader could easily take the unused argument for a bug and index the table with it. The helper would not object, because it never passes anything but 0.

I want an entered table in which every element differs. Entered(position, p) gives one plus position times kMaxPollutants plus p, divided by 64. With five positions and eight pollutants, the values run from 1/64 to 40/64. These are exact in a float, so I can compare them with EXPECT_EQ and need no tolerance. None of them equals 1.0F, so a cleared element can never be mistaken for one that was left as entered.

With this table the type 2 example becomes decisive. Position 2 for the first pollutant holds 17/64, which is 0.265625, while position 3 holds 25/64, which is 0.390625. A set-up that took the wrong row would give 0.390625 where 0.265625 is expected, and the check fails. For the gas, the expected value at position 2 is 18/64, or 0.28125, so a mix-up between the two pollutants shows as well.

I considered keeping 0.5F and simply adding more element checks. That closes the coverage gap but leaves the ambiguity about where a value comes from, which I think is the more serious of the two. Random values would remove the ambiguity, but the expectations would be harder to read and a failure harder to follow. A simple formula lets whoever reads a failure work back from the printed value to its position and pollutant.

Where a function takes a single pollutant, I can compare the whole table. The test copies the entered table, changes the elements that should change, and expects equality. PenetrationTable is an array of arrays of float, so operator== covers all 40 elements at once. This also checks the absence of stray writes without naming each untouched element.

For SetAirCleanerPenetration I go through positions 0 to 4 with pollutant 3. The user defined kind must leave the table equal to the entered one, and no filter must put exactly 1.0F at [0][3]. Kind 7 must bring that element to 0.02F within 1e-6F. The kind 7 result is a computed value, so I check it with the tolerance first and then copy it into the expected table. The equality that follows then speaks only about the other 39 elements, and no exact comparison rests on rounding.

For SetUnusedCleanerPositions the present test tries 2 and then 5, always with pollutant 1. I run each choice from 1 to 5 on a fresh table and compare the whole of it. For choice 2, positions 1, 3 and 4 become 1.0F and position 2 keeps 0.28125. For choice 5, all four become 1.0F. After each choice I call the function once more with 5 and expect all four positions to pass everything, which keeps the present check that 5 clears a position an earlier choice had kept.

The run set-up needs more care. ParticleScenario uses two pollutants, and the header does not settle whether the set-up also touches the unused pollutant slots of flows.filter_penetration. The cases therefore check only the used pollutants there, through NumPollutants. The scenario's own table is a different matter, because the header states that the set-up does not change it. That can be compared in full against EnteredTable(), which is stricter than the two elements checked today.

I am equally careful with the scenario without an HVAC type. The present check says only that the HVAC filter element is copied and not set, so I extend it to the second pollutant and expect 1/64 and 2/64, that is 0.015625 and 0.03125. I do not state anything about its cleaner positions, since neither the header nor the present checks promise a result there. Types 3 and 4 probably follow the pattern of type 2, but that still has to be checked, so I leave them out of the table checks.

SetFilterPenetration writes into the scenario itself, so its test should pin down both sides. With kind 7 the two existing checks on position 0 stay, and positions 1 to 4 must keep their entered value in each pollutant slot. With the user defined kind the whole table must stay as entered, and with no filter both used pollutants must read 1.0F at position 0. The last two kinds are untested for this function today, although the user can choose them in the window.

No expectation becomes weaker. Each 0.5F check is replaced by an exact check on a distinct value or by a whole-table comparison that includes the same element, and the tolerances of 1e-6F stay as they are. The new cases call only functions and constants that the header already declares, and kFilterNone and kFilterUserDefined make the intended kind plain. Because only tests are involved, the behaviour of the program stays the same.

@@ -13,6 +13,19 @@
   PollutantRecord p;
   p.Name = name;
   return p;
+}
+
+// The entered table: a different value in every element, so that one read from or written to
+// the wrong place shows. All are sixty-fourths, exact in a float, and none is 1.
+float Entered(int position, int p) {
+  return static_cast<float>(1 + position * kMaxPollutants + p) / 64.0F;
+}
+
+PenetrationTable EnteredTable() {
+  PenetrationTable table{};
+  for (int i = 0; i < kFilterPositions; ++i)
+    for (int p = 0; p < kMaxPollutants; ++p) table[i][p] = Entered(i, p);
+  return table;
 }
 
 float Penetration(const char* name, int kind, float before = 0.37F) {
@@ -79,18 +92,35 @@
   EXPECT_EQ(Penetration("0.3", -1), 0.37F);  // unknown: unchanged
 }
 
+// Whichever device is being set up, the HVAC filter's element is the one written.
+TEST(SetAirCleanerPenetration, WritesOnlyTheHVACFilterOfItsPollutant) {
+  for (int position = 0; position < kFilterPositions; ++position) {
+    PenetrationTable table = EnteredTable();
+    PenetrationTable expected = table;
+    SetAirCleanerPenetration(position, kFilterUserDefined, Named("0.3"), table, 3);
+    EXPECT_EQ(table, expected) << position;
+    SetAirCleanerPenetration(position, kFilterNone, Named("0.3"), table, 3);
+    expected[0][3] = 1.0F;
+    EXPECT_EQ(table, expected) << position;
+    SetAirCleanerPenetration(position, 7, Named("0.3"), table, 3);
+    EXPECT_NEAR(table[0][3], 0.02F, 1e-6F) << position;
+    expected[0][3] = table[0][3];  // checked above; nothing else may differ
+    EXPECT_EQ(table, expected) << position;
+  }
+}
+
 TEST(SetUnusedCleanerPositions, ClearsAllButTheChosenPosition) {
-  PenetrationTable table{};
-  for (auto& position : table) position.fill(0.5F);
-  SetUnusedCleanerPositions(2, table, 1);
-  EXPECT_EQ(table[0][1], 0.5F);  // the HVAC filter is not a cleaner position
-  EXPECT_EQ(table[1][1], 1.0F);
-  EXPECT_EQ(table[2][1], 0.5F);
-  EXPECT_EQ(table[3][1], 1.0F);
-  EXPECT_EQ(table[4][1], 1.0F);
-  EXPECT_EQ(table[1][0], 0.5F);  // other pollutants untouched
-  SetUnusedCleanerPositions(5, table, 1);
-  EXPECT_EQ(table[2][1], 1.0F);
+  for (int chosen = 1; chosen <= 5; ++chosen) {  // 5 is no single position: all four clear
+    PenetrationTable table = EnteredTable();
+    PenetrationTable expected = table;  // the HVAC filter and the other pollutants stay
+    for (int i = 1; i <= 4; ++i)
+      if (i != chosen) expected[i][1] = 1.0F;
+    SetUnusedCleanerPositions(chosen, table, 1);
+    EXPECT_EQ(table, expected) << chosen;
+    // Position 5 then clears the one that was kept.
+    SetUnusedCleanerPositions(5, table, 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(table[i][1], 1.0F) << chosen << " " << i;
+  }
 }
 
 ScenarioRecord ParticleScenario(int type, int kind) {
@@ -102,7 +132,7 @@
   s.HVACType = type;
   s.HVACFilterType = static_cast<int16_t>(kind);
   s.FilterCapacity = 1000;
-  for (auto& position : s.FilterPenetration) position.fill(0.5F);
+  s.FilterPenetration = EnteredTable();
   s.LeavingMass = {4, 4};
   return s;
 }
@@ -114,14 +144,15 @@
   SetupAirCleaners(s, flows, prompt);
   EXPECT_NEAR(flows.filter_penetration[0][0], 0.02F, 1e-6F);
   EXPECT_NEAR(flows.filter_penetration[1][0], 0.02F, 1e-6F);
-  EXPECT_EQ(flows.filter_penetration[1][1], 1.0F);  // the gas passes
-  EXPECT_EQ(flows.filter_penetration[2][0], 1.0F);
-  EXPECT_EQ(flows.filter_penetration[4][0], 1.0F);
+  EXPECT_EQ(flows.filter_penetration[0][1], 1.0F);  // the gas passes
+  EXPECT_EQ(flows.filter_penetration[1][1], 1.0F);
+  for (int i = 2; i <= 4; ++i)
+    for (int p = 0; p < s.NumPollutants; ++p)
+      EXPECT_EQ(flows.filter_penetration[i][p], 1.0F) << i << " " << p;
   EXPECT_EQ(s.LeavingMass[0], 0);
   EXPECT_EQ(s.LeavingMass[1], 0);
   // The table the user entered is left as it was.
-  EXPECT_EQ(s.FilterPenetration[0][0], 0.5F);
-  EXPECT_EQ(s.FilterPenetration[2][0], 0.5F);
+  EXPECT_EQ(s.FilterPenetration, EnteredTable());
   EXPECT_TRUE(prompt.shown.empty());
 
   // User defined: the return cleaner takes the entered HVAC filter value.
@@ -143,18 +174,28 @@
   ScriptedPrompt prompt;
   SetupAirCleaners(s, flows, prompt);
   EXPECT_NEAR(flows.filter_penetration[0][0], 0.7F, 1e-6F);
-  EXPECT_EQ(flows.filter_penetration[1][0], 1.0F);
-  EXPECT_EQ(flows.filter_penetration[2][0], 0.5F);  // position 2 belongs to type 2
-  EXPECT_EQ(flows.filter_penetration[3][0], 1.0F);
+  EXPECT_EQ(flows.filter_penetration[0][1], 1.0F);  // the gas passes
+  for (int p = 0; p < s.NumPollutants; ++p) {
+    EXPECT_EQ(flows.filter_penetration[1][p], 1.0F) << p;
+    EXPECT_EQ(flows.filter_penetration[2][p], Entered(2, p)) << p;  // belongs to type 2
+    EXPECT_EQ(flows.filter_penetration[3][p], 1.0F) << p;
+    EXPECT_EQ(flows.filter_penetration[4][p], 1.0F) << p;
+  }
+  EXPECT_EQ(s.FilterPenetration, EnteredTable());
 
   ScenarioRecord five = ParticleScenario(5, 6);
   SetupAirCleaners(five, flows, prompt);
   EXPECT_NEAR(flows.filter_penetration[0][0], 0.7F, 1e-6F);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(flows.filter_penetration[i][0], 1.0F) << i;
+  EXPECT_EQ(flows.filter_penetration[0][1], 1.0F);
+  for (int i = 1; i <= 4; ++i)
+    for (int p = 0; p < five.NumPollutants; ++p)
+      EXPECT_EQ(flows.filter_penetration[i][p], 1.0F) << i << " " << p;
+  EXPECT_EQ(five.FilterPenetration, EnteredTable());
 
   ScenarioRecord none = ParticleScenario(0, 6);
   SetupAirCleaners(none, flows, prompt);
-  EXPECT_EQ(flows.filter_penetration[0][0], 0.5F);  // copied, not set
+  EXPECT_EQ(flows.filter_penetration[0][0], Entered(0, 0));  // copied, not set
+  EXPECT_EQ(flows.filter_penetration[0][1], Entered(0, 1));
 }
 
 TEST(SetupAirCleaners, WarnsOnceWhenTheFilterCanHoldNothing) {
@@ -185,7 +226,17 @@
   SetFilterPenetration(s);
   EXPECT_NEAR(s.FilterPenetration[0][0], 0.02F, 1e-6F);
   EXPECT_EQ(s.FilterPenetration[0][1], 1.0F);
-  EXPECT_EQ(s.FilterPenetration[1][0], 0.5F);
+  for (int i = 1; i < kFilterPositions; ++i)
+    for (int p = 0; p < kMaxPollutants; ++p)
+      EXPECT_EQ(s.FilterPenetration[i][p], Entered(i, p)) << i << " " << p;
+
+  ScenarioRecord user = ParticleScenario(2, kFilterUserDefined);
+  SetFilterPenetration(user);
+  EXPECT_EQ(user.FilterPenetration, EnteredTable());
+
+  ScenarioRecord none = ParticleScenario(2, kFilterNone);
+  SetFilterPenetration(none);
+  for (int p = 0; p < none.NumPollutants; ++p) EXPECT_EQ(none.FilterPenetration[0][p], 1.0F) << p;
 }
 
 }  // namespace
